The rules for a rewarded video are written out separately for AdMob and for IronSource: whose events count, which flags a reward, a close or a failed show clears, and what opening a video resets. A correction made for one network can easily be missed for the other. The check that a handler's adapter still lives, and the wording of each event's log line, are repeated in the same way. State each shared rule once, so that the few AdMob-only steps stand out. Log texts, flags, load requests and reported outcomes must stay exactly as they are.

The trouble sits in how the library events are handled, not in any single result. For the AdMob video and the IronSource video I find the same decisions twice. A reward is ignored unless the show is active, then it sets IsVideoRewarded, clears IsRewardVideoRequested and calls Rewarded. A close is ignored when the show is inactive or already closed, then it clears IsRewardVideoRequested and calls Closed. A failed show clears the same flag and calls Finish with false.

The two copies are not identical, and that makes them risky to maintain. AdMob also resets RequestCount on a reward and on a close, clears IsRequestedAdmobRewardBasedVideo, and requests the next video after a close or a failed show. IronSource does none of this. Today a reader has to compare two handlers line by line to learn whether a difference is intended or forgotten.

Rewarded and Closed are the natural home for the shared rules, because both networks already pass their VideoShow to them. At present these functions rely on the caller having tested active and closed first. I move those tests and the flag changes to the top of each function, so the handlers for a reward and a close shrink to one call with the right show.

The AdMob steps go into the same two functions behind a comparison of the address of show with that of admobVideo_. I considered passing extra callbacks for what a network does after a reward or a close, but two networks with one special case do not justify that. The comparison keeps the exception beside the rule it modifies, and it needs no new member, so the class declaration is unaffected.

Order matters inside Rewarded. Today a second reward for an active AdMob show still sets the flags in the handler, and only then does Rewarded return because show.rewarded is true. I therefore put the flag changes before the show.rewarded test. If they came after it, a repeated reward would no longer touch the flags, which is a small change of behaviour that nobody asked for.

Order matters in Closed too. The AdMob handler clears the requested flag, asks for the next video, and only then calls Closed, which may pay out through Finish. A failed show works the other way round: Finish reports first and the next video is requested afterwards. I keep both sequences, since a receiver that reacts inside the report would otherwise meet different state.

Opening and failing to show have no member function of their own. I write them as two small lambdas in Listen, opened and showFailed, each taking the adapter and the show. They have the same access to the private record as the handlers do now. AdMob uses opened for both OnAdOpening and OnAdStarted, while IronSource uses it only for its opened event, because its started event is merely logged today and should remain so.

Take an AdMob close that arrives twice after an unrewarded video. The first finds active true and closed false, clears the flags, requests the next video and sets closed. The second finds closed true and, in the present code, returns from the handler after its log line. In the new code the log line is still written and Closed returns at its first test, so closedAt is not moved and no further request is made.

The other repetition is the registration itself. Listen and the interstitial request each wrap handlers in a lambda that holds a Ref to the adapter, and nearly every handler starts with a Debug::Log call. HearEvent takes over both: it checks the adapter, writes the event's name followed by what EventDetail returns, and then runs the action. The actions no longer need the event's arguments, because those were only ever used for the log line.

The log text has to survive to the character, since the log capture is there for tests and scenario scripts to read. An InterstitialAdLoadFailedEvent whose description is "no fill" is logged today as "InterstitialAdLoadFailedEvent no fill". The new code joins the name with EventDetail's " no fill" and gets the same string. An availability event with true still ends in " True". The AdMob reward carries a string and a double that are not logged today, so it has its own overload that returns nothing.

The interstitial needs one more condition. Its handlers do nothing, not even log, once AdmobInterstitial refers to another ad. If HearEvent logged before that comparison, a replaced ad would start to leave lines behind. HearEvent therefore takes a predicate that is evaluated before logging. Listen passes one that is always true, and the interstitial passes the comparison through the weak pointer, which still avoids an ad keeping itself alive through its own event.

HearEvent returns the token, so Listen still stores a remover for each handler it adds. The interstitial ignores the token, just as it ignores the result of Add now. The existing drop lambda already has the right shape for an action, so the three events that end an interstitial can pass it directly.

There is one oddity that I leave alone. When an AdMob reward comes after the close, the reward clears IsRequestedAdmobRewardBasedVideo although the close has just asked for the next video, which probably set that flag again. The new Rewarded does the same. Whether a late reward should leave that flag untouched is a question of behaviour, and mixing it into this restructuring would make both harder to review.

Tests should pin the event sequences for each network: reward then close, close then reward, two rewards, two closes, and a failed show. For each they should check the number of reports, the flags, and whether another AdMob load is requested. An event for an inactive show should produce its log line and change no state. A further test should compare the log line for each kind of argument, and confirm that an event from a replaced interstitial logs nothing.

@@ -2,10 +2,10 @@
  * Drives three ad networks and turns their events into one rewarded or not-rewarded answer for
  * AdManager. Start initializes the libraries and registers the handlers, and OnDestroy removes
  * them. For AdMob and IronSource a video show marks a VideoShow active, the library's events move
- * it through Rewarded and Closed, and Finish resets it and reports; Update ends a closed video
- * whose reward never came. The engine vendor has no such record: its single result callback clears
- * the flags and reports directly. Interstitials report nothing to AdManager, but their flags and
- * pointer decide whether another may load.
+ * it through Rewarded and Closed, whose rules both networks share, and Finish resets it and
+ * reports; Update ends a closed video whose reward never came. The engine vendor has no such
+ * record: its single result callback clears the flags and reports directly. Interstitials report
+ * nothing to AdManager, but their flags and pointer decide whether another may load.
  */
 #include "ads/AdNetworkAdapter.h"
 
@@ -19,6 +19,33 @@
 namespace ds {
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// What an event's log line says after the event's name, by what the event carries.
+std::string EventDetail() { return {}; }
+std::string EventDetail(bool value) { return std::string(" ") + TrueFalse(value); }
+std::string EventDetail(const std::string& message) { return " " + message; }
+std::string EventDetail(const IronSourceError& e) { return " " + e.description; }
+std::string EventDetail(const IronSourcePlacement& p) { return " " + p.placementName; }
+// AdMob's reward event: its line is the name alone.
+std::string EventDetail(const std::string&, double) { return {}; }
+
+// The action of an event that is only logged.
+void LogOnly(AdNetworkAdapter&) {}
+
+// Adds a handler to one library event and returns its token. The handler writes the event's log
+// line, then runs `act` with the adapter. It does neither once the adapter is gone (the reference
+// it holds is empty then) or while `current` says that the event no longer concerns the adapter.
+// The generic argument pack lets one helper serve events with different parameter lists; the
+// arguments go into the log line only.
+template <class Event, class Current, class Act>
+int HearEvent(Event& event, AdNetworkAdapter* adapter, const char* name, Current current, Act act) {
+  return event.Add([self = Ref<AdNetworkAdapter>(adapter), name, current, act](const auto&... args) {
+    AdNetworkAdapter* me = self.get();
+    if (!me || !current(*me)) return;
+    Debug::Log(name + EventDetail(args...));
+    act(*me);
+  });
+}
 }  // namespace
 
 AdStandIns& AdNetworkAdapter::ads() const { return AdStandIns::Ensure(engine()); }
@@ -50,22 +77,33 @@
 
 void AdNetworkAdapter::Listen() {
   AdStandIns& a = ads();
-  // Each handler holds a reference that empties when this adapter goes; its tokens are removed
-  // when it is destroyed.
-  auto on = [this](auto& event, auto handler) {
-    // The generic argument pack lets one helper serve events with different parameter lists, and
-    // the handler receives the adapter as its first argument instead of capturing it.
-    const int token = event.Add([self = Ref<AdNetworkAdapter>(this), handler](auto&&... args) {
-      if (AdNetworkAdapter* me = self.get()) handler(*me, args...);
-    });
+  // These handlers stay for the adapter's whole life; their tokens are removed when it is
+  // destroyed.
+  auto on = [this](auto& event, const char* name, auto act) {
+    const int token = HearEvent(event, this, name, [](const AdNetworkAdapter&) { return true; }, act);
     // The event is captured by reference, so the library objects must still exist when
     // StopListening runs these removers.
     unsubscribe_.push_back([&event, token] { event.Remove(token); });
   };
+  // The rules of a rewarded show that both networks share; those for a reward and a close are in
+  // Rewarded and Closed. An inactive show means that another adapter started the video.
+  auto opened = [](AdNetworkAdapter& me, const VideoShow& show) {
+    if (show.active) me.IsVideoRewarded = false;
+  };
+  auto showFailed = [](AdNetworkAdapter& me, VideoShow& show) {
+    if (!show.active) return;
+    const bool isAdmob = &show == &me.admobVideo_;
+    if (isAdmob) me.IsRequestedAdmobRewardBasedVideo = false;
+    me.IsRewardVideoRequested = false;
+    // The outcome is reported before AdMob's next video is loaded, and no late reward is waited
+    // for because the video never showed.
+    me.Finish(show, false);
+    if (isAdmob) me.RequestAdmobRewardBasedVideo();
+  };
+
   AdMobRewardBasedVideo& v = a.admob().RewardBasedVideo();
-  on(v.OnAdLoaded, [](AdNetworkAdapter&) { Debug::Log("HandleRewardBasedVideoLoaded"); });
-  on(v.OnAdFailedToLoad, [](AdNetworkAdapter& me, const std::string& message) {
-    Debug::Log("HandleRewardBasedVideoFailedToLoad " + message);
+  on(v.OnAdLoaded, "HandleRewardBasedVideoLoaded", LogOnly);
+  on(v.OnAdFailedToLoad, "HandleRewardBasedVideoFailedToLoad", [](AdNetworkAdapter& me) {
     if (!me.IsRequestedAdmobRewardBasedVideo) return;  // another adapter's request
     me.IsRequestedAdmobRewardBasedVideo = false;
     // A failed load is retried once: at RequestCount 0 the video is requested again and the count
@@ -77,94 +115,34 @@
       me.RequestCount = 1;
     }
   });
-  on(v.OnAdOpening, [](AdNetworkAdapter& me) {
-    Debug::Log("HandleRewardBasedVideoOpened");
-    if (me.admobVideo_.active) me.IsVideoRewarded = false;
-  });
-  on(v.OnAdStarted, [](AdNetworkAdapter& me) {
-    Debug::Log("HandleRewardBasedVideoStarted");
-    if (me.admobVideo_.active) me.IsVideoRewarded = false;
-  });
-  on(v.OnAdRewarded, [](AdNetworkAdapter& me, const std::string&, double) {
-    Debug::Log("HandleRewardBasedVideoRewarded");
-    if (!me.admobVideo_.active) return;
-    me.IsVideoRewarded = true;
-    me.RequestCount = 0;
-    me.IsRequestedAdmobRewardBasedVideo = false;
-    me.IsRewardVideoRequested = false;
-    // The reward alone does not end the show. It is recorded here and paid at the close, unless
-    // the close came first.
-    me.Rewarded(me.admobVideo_);
-  });
-  on(v.OnAdClosed, [](AdNetworkAdapter& me) {
-    Debug::Log("HandleRewardBasedVideoClosed");
-    // After an unrewarded close the show stays active while it waits for a late reward, so the
-    // closed test is needed too: a repeated close would otherwise restart that wait.
-    if (!me.admobVideo_.active || me.admobVideo_.closed) return;
-    me.RequestCount = 0;
-    me.IsRequestedAdmobRewardBasedVideo = false;
-    me.IsRewardVideoRequested = false;
-    // Loads the next video as soon as this one closes. The requested flag was cleared just above
-    // because the request refuses to run while it is set.
-    me.RequestAdmobRewardBasedVideo();
-    me.Closed(me.admobVideo_);
-  });
-  on(v.OnAdLeavingApplication, [](AdNetworkAdapter&) { Debug::Log("HandleRewardBasedVideoLeftApplication"); });
-  on(v.OnAdFailedToShow, [](AdNetworkAdapter& me, const std::string& message) {
-    Debug::Log("HandleRewardBasedVideoFailedToShow " + message);
-    if (!me.admobVideo_.active) return;
-    me.IsRequestedAdmobRewardBasedVideo = false;
-    me.IsRewardVideoRequested = false;
-    // The outcome is reported before the next video is loaded, and no late reward is waited for
-    // because the video never showed.
-    me.Finish(me.admobVideo_, false);
-    me.RequestAdmobRewardBasedVideo();
-  });
+  on(v.OnAdOpening, "HandleRewardBasedVideoOpened", [opened](AdNetworkAdapter& me) { opened(me, me.admobVideo_); });
+  on(v.OnAdStarted, "HandleRewardBasedVideoStarted", [opened](AdNetworkAdapter& me) { opened(me, me.admobVideo_); });
+  on(v.OnAdRewarded, "HandleRewardBasedVideoRewarded", [](AdNetworkAdapter& me) { me.Rewarded(me.admobVideo_); });
+  on(v.OnAdClosed, "HandleRewardBasedVideoClosed", [](AdNetworkAdapter& me) { me.Closed(me.admobVideo_); });
+  on(v.OnAdLeavingApplication, "HandleRewardBasedVideoLeftApplication", LogOnly);
+  on(v.OnAdFailedToShow, "HandleRewardBasedVideoFailedToShow",
+     [showFailed](AdNetworkAdapter& me) { showFailed(me, me.admobVideo_); });
 
   IronSourceStandIn& s = a.ironSource();
-  on(s.InterstitialAdReadyEvent, [](AdNetworkAdapter&) { Debug::Log("InterstitialAdReadyEvent"); });
-  on(s.InterstitialAdLoadFailedEvent,
-     [](AdNetworkAdapter&, const IronSourceError& e) { Debug::Log("InterstitialAdLoadFailedEvent " + e.description); });
-  on(s.InterstitialAdShowSucceededEvent, [](AdNetworkAdapter&) { Debug::Log("InterstitialAdShowSucceededEvent"); });
-  on(s.InterstitialAdShowFailedEvent, [](AdNetworkAdapter& me, const IronSourceError& e) {
-    Debug::Log("InterstitialAdShowFailedEvent " + e.description);
-    me.ironSourceInterstitial_ = false;
-  });
-  on(s.InterstitialAdClickedEvent, [](AdNetworkAdapter&) { Debug::Log("InterstitialAdClickedEvent"); });
-  on(s.InterstitialAdOpenedEvent, [](AdNetworkAdapter&) { Debug::Log("InterstitialAdOpenedEvent"); });
-  on(s.InterstitialAdClosedEvent, [](AdNetworkAdapter& me) {
-    Debug::Log("InterstitialAdClosedEvent");
-    me.ironSourceInterstitial_ = false;
-  });
-  on(s.RewardedVideoAdOpenedEvent, [](AdNetworkAdapter& me) {
-    Debug::Log("RewardedVideoAdOpenedEvent");
-    if (me.ironSourceVideo_.active) me.IsVideoRewarded = false;
-  });
-  on(s.RewardedVideoAdClosedEvent, [](AdNetworkAdapter& me) {
-    Debug::Log("RewardedVideoAdClosedEvent");
-    // Same double-close test as for AdMob, but no next video is requested here.
-    if (!me.ironSourceVideo_.active || me.ironSourceVideo_.closed) return;
-    me.IsRewardVideoRequested = false;
-    me.Closed(me.ironSourceVideo_);
-  });
-  on(s.RewardedVideoAvailabilityChangedEvent, [](AdNetworkAdapter&, bool available) {
-    Debug::Log(std::string("RewardedVideoAvailabilityChangedEvent ") + TrueFalse(available));
-  });
-  on(s.RewardedVideoAdStartedEvent, [](AdNetworkAdapter&) { Debug::Log("RewardedVideoAdStartedEvent"); });
-  on(s.RewardedVideoAdEndedEvent, [](AdNetworkAdapter&) { Debug::Log("RewardedVideoAdEndedEvent"); });
-  on(s.RewardedVideoAdRewardedEvent, [](AdNetworkAdapter& me, const IronSourcePlacement& p) {
-    Debug::Log("RewardedVideoAdRewardedEvent " + p.placementName);
-    if (!me.ironSourceVideo_.active) return;
-    me.IsVideoRewarded = true;
-    me.IsRewardVideoRequested = false;
-    me.Rewarded(me.ironSourceVideo_);
-  });
-  on(s.RewardedVideoAdShowFailedEvent, [](AdNetworkAdapter& me, const IronSourceError& e) {
-    Debug::Log("RewardedVideoAdShowFailedEvent " + e.description);
-    if (!me.ironSourceVideo_.active) return;
-    me.IsRewardVideoRequested = false;
-    me.Finish(me.ironSourceVideo_, false);
-  });
+  auto interstitialGone = [](AdNetworkAdapter& me) { me.ironSourceInterstitial_ = false; };
+  on(s.InterstitialAdReadyEvent, "InterstitialAdReadyEvent", LogOnly);
+  on(s.InterstitialAdLoadFailedEvent, "InterstitialAdLoadFailedEvent", LogOnly);
+  on(s.InterstitialAdShowSucceededEvent, "InterstitialAdShowSucceededEvent", LogOnly);
+  on(s.InterstitialAdShowFailedEvent, "InterstitialAdShowFailedEvent", interstitialGone);
+  on(s.InterstitialAdClickedEvent, "InterstitialAdClickedEvent", LogOnly);
+  on(s.InterstitialAdOpenedEvent, "InterstitialAdOpenedEvent", LogOnly);
+  on(s.InterstitialAdClosedEvent, "InterstitialAdClosedEvent", interstitialGone);
+  on(s.RewardedVideoAdOpenedEvent, "RewardedVideoAdOpenedEvent",
+     [opened](AdNetworkAdapter& me) { opened(me, me.ironSourceVideo_); });
+  on(s.RewardedVideoAdClosedEvent, "RewardedVideoAdClosedEvent",
+     [](AdNetworkAdapter& me) { me.Closed(me.ironSourceVideo_); });
+  on(s.RewardedVideoAvailabilityChangedEvent, "RewardedVideoAvailabilityChangedEvent", LogOnly);
+  on(s.RewardedVideoAdStartedEvent, "RewardedVideoAdStartedEvent", LogOnly);
+  on(s.RewardedVideoAdEndedEvent, "RewardedVideoAdEndedEvent", LogOnly);
+  on(s.RewardedVideoAdRewardedEvent, "RewardedVideoAdRewardedEvent",
+     [](AdNetworkAdapter& me) { me.Rewarded(me.ironSourceVideo_); });
+  on(s.RewardedVideoAdShowFailedEvent, "RewardedVideoAdShowFailedEvent",
+     [showFailed](AdNetworkAdapter& me) { showFailed(me, me.ironSourceVideo_); });
 }
 
 // Clearing the list makes a second call harmless, since each remover runs once.
@@ -175,7 +153,17 @@
 
 // --- one rewarded video's outcome --------------------------------------------------------------
 
+// Rewarded and Closed take the events of both networks as they come and decide here whether they
+// count. The steps that only AdMob needs stand under the test for admobVideo_.
+
 void AdNetworkAdapter::Rewarded(VideoShow& show) {
+  if (!show.active) return;  // another adapter's video, or one that has ended already
+  IsVideoRewarded = true;
+  IsRewardVideoRequested = false;
+  if (&show == &admobVideo_) {
+    RequestCount = 0;
+    IsRequestedAdmobRewardBasedVideo = false;
+  }
   // In the usual order, reward then close, this call only sets the mark and Closed pays. In the
   // reversed order the show is already closed, so the reward finishes it at once.
   if (show.rewarded) return;  // a second reward for the same video
@@ -184,6 +172,17 @@
 }
 
 void AdNetworkAdapter::Closed(VideoShow& show) {
+  // After an unrewarded close the show stays active while it waits for a late reward, so the
+  // closed test is needed too: a repeated close would otherwise restart that wait.
+  if (!show.active || show.closed) return;
+  IsRewardVideoRequested = false;
+  if (&show == &admobVideo_) {
+    RequestCount = 0;
+    // Loads AdMob's next video as soon as this one closes. The requested flag is cleared first
+    // because the request refuses to run while it is set.
+    IsRequestedAdmobRewardBasedVideo = false;
+    RequestAdmobRewardBasedVideo();
+  }
   if (show.rewarded) return Finish(show, true);
   // A reward that the library sends after its close may still be on its way.
   show.closed = true;
@@ -246,13 +245,11 @@
   }
   AdmobInterstitial = ads().admob().CreateInterstitial(AdmobAdUnitID);
   // Events of an interstitial that was since replaced find it gone and do nothing.
-  auto on = [this, ad = std::weak_ptr<AdMobInterstitial>(AdmobInterstitial)](auto& event, auto handler) {
-    // The ad is held weakly because this handler is stored in the ad's own event; a shared pointer
+  auto on = [this, ad = std::weak_ptr<AdMobInterstitial>(AdmobInterstitial)](auto& event, const char* name, auto act) {
+    // The ad is held weakly because this test is stored in the ad's own event; a shared pointer
     // here would keep the ad alive through itself.
-    event.Add([self = Ref<AdNetworkAdapter>(this), ad, handler](auto&&... args) {
-      AdNetworkAdapter* me = self.get();
-      if (me && !ad.expired() && me->AdmobInterstitial == ad.lock()) handler(*me, args...);
-    });
+    auto current = [ad](const AdNetworkAdapter& me) { return !ad.expired() && me.AdmobInterstitial == ad.lock(); };
+    HearEvent(event, this, name, current, act);
   };
   // Resetting the pointer is what allows the next RequestAdmobInterstitial to create a new ad.
   auto drop = [](AdNetworkAdapter& me) {
@@ -260,21 +257,12 @@
     me.AdmobInterstitial = nullptr;
   };
   AdMobInterstitial& ad = *AdmobInterstitial;
-  on(ad.OnAdLoaded, [](AdNetworkAdapter&) { Debug::Log("HandleOnAdLoaded"); });
-  on(ad.OnAdFailedToLoad, [drop](AdNetworkAdapter& me, const std::string& message) {
-    Debug::Log("HandleOnAdFailedToLoad " + message);
-    drop(me);
-  });
-  on(ad.OnAdOpening, [](AdNetworkAdapter&) { Debug::Log("HandleOnAdOpened"); });
-  on(ad.OnAdClosed, [drop](AdNetworkAdapter& me) {
-    Debug::Log("HandleOnAdClosed");
-    drop(me);
-  });
-  on(ad.OnAdLeavingApplication, [](AdNetworkAdapter&) { Debug::Log("HandleOnAdLeftApplication"); });
-  on(ad.OnAdFailedToShow, [drop](AdNetworkAdapter& me, const std::string& message) {
-    Debug::Log("HandleOnAdFailedToShow " + message);
-    drop(me);
-  });
+  on(ad.OnAdLoaded, "HandleOnAdLoaded", LogOnly);
+  on(ad.OnAdFailedToLoad, "HandleOnAdFailedToLoad", drop);
+  on(ad.OnAdOpening, "HandleOnAdOpened", LogOnly);
+  on(ad.OnAdClosed, "HandleOnAdClosed", drop);
+  on(ad.OnAdLeavingApplication, "HandleOnAdLeftApplication", LogOnly);
+  on(ad.OnAdFailedToShow, "HandleOnAdFailedToShow", drop);
   // Loading comes last, so a result raised inside the call finds every handler attached.
   ad.LoadAd(AdRequest{});
 }
